A client holding several advise loops in one conversation has to call StopAdvise once per item, and an empty item does nothing. Let an empty item end every advise loop of that conversation, with the server told of each stop, while the conversation stays open.

StopAdvise turns the item text into a handle, asks RemoveLoop to take that one loop out of the conversation, and sends XTYP_ADVSTOP only if a loop was really there. An empty text gets the handle 0, which normally matches no loop. Suppose conversation 7 has loops on "Voltage" and "Current". Today StopAdvise(7, "") finds no loop for handle 0, so both loops go on and the client gets an ordinary void return. To stop both, it must remember both names and make two calls, or disconnect and lose the conversation as well.

An empty item is a natural way to ask for all loops, because it names no real item and the D-Bus signature stays as it is. A separate method would need a new slot on the interface for the same result. I also don't want to drop the whole set of loops at once, because the server must hear an XTYP_ADVSTOP for each item. So I build a set of handles, either all the conversation's loops or just the named one, and send each through the existing RemoveLoop check. With the new behaviour, StopAdvise(7, "") gives two stops, one for each item, while StopAdvise(7, "Current") still gives one and leaves "Voltage" running.

Two lifetimes need care. RemoveLoop changes the set I would be iterating over, so I iterate over a copy. It also gives up the conversation's reference to the item, which may be the last one, so I keep a reference of my own until the callback has returned. In addition, a message box raised during a transaction can run a nested event loop, in which the client may disconnect. I therefore copy the topic handle first and do not touch c again once the callbacks begin. If the conversation has gone, RemoveLoop should return false for the remaining items, and the server gets no further stops for them.

A test should start two loops, stop with an empty item and expect one XTYP_ADVSTOP per item, with readable item text in each callback. It should then check that PostAdvise sends no signal for either item and that Request still works on the same conversation. A second empty stop should reach the server with nothing, and a stop by name should leave the other loop alone.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <set>
 
 #include "base/messages.h"
 #include "dataservice/bus/bus_names.h"
@@ -185,10 +186,19 @@
   TConversation* c = Caller(conversation, client);
   if (!c) return;
   ClientString item_hsz(item);
-  // The server hears of a stop only when a loop was really removed, so a repeated or unmatched
-  // stop does not reach it.
-  if (conversations_.RemoveLoop(conversation, item_hsz.get()))
-    server_.Callback(XTYP_ADVSTOP, CF_TEXT, conversation, c->topic, item_hsz.get());
+  // An empty item stands for every loop of the conversation. The handles are copied, because
+  // RemoveLoop changes the set, and the conversation itself may end while the server answers.
+  const HSZ topic = c->topic;
+  const std::set<HSZ> items = item.isEmpty() ? c->loops : std::set<HSZ>{item_hsz.get()};
+  for (const HSZ hsz : items) {
+    // RemoveLoop may drop the last reference to the item, which the server still has to read.
+    DdeStrings().Keep(hsz);
+    // The server hears of a stop only when a loop was really removed, so a repeated or unmatched
+    // stop does not reach it.
+    if (conversations_.RemoveLoop(conversation, hsz))
+      server_.Callback(XTYP_ADVSTOP, CF_TEXT, conversation, topic, hsz);
+    DdeStrings().Free(hsz);
+  }
 }
 
 void TDDEBusService::Disconnect(qulonglong conversation) {
